The log does not explain how the background message sync ends. A run cut off when the thread list closes stops without a closing line. An unreadable store or an empty conversation list ends a run, or the sign-in resume check, in silence, and an unreadable sync record silently counts as "not synced yet". A full first page without a cursor is even logged as "(complete)". The log should give the reason in these cases, say why each history walk that did not fail stopped, and show whether the first sync got marked done. What is fetched, stored and shown must stay the same.

The background message sync decides whether a user ends up with a full local history, and it runs with no page watching it. When messages are missing later, the log is the only evidence. At present it has holes at the points where a run ends for an unusual reason, so I want each of those points to say what happened, without altering what is fetched or which result is returned.

The largest hole is in the batch loop of prefetchRun. After the pause that follows a batch, a dead life token leads straight to co_return. The state holder's own contract says that the token is dead once the holder is closed or gone, so a user who quits during the sync leaves a log with a START line and no closing line. That looks the same as a crash or a hang. The COMPLETE line does have a cancelled field, but it is written only by a run that has passed this check after every batch it handed out, so it probably never reads true in practice.

Take seven target conversations and a holder that closes during the pause after the first batch of three. Under the present lines nothing more is written by the run. Under the new lines it writes CUT SHORT with the elapsed time, threadsPrefetched=3, targets=7 and the unfinished count. A support reader then knows that four histories were never handed out.

That line is written when the holder may already be destroyed, so it must not touch a member. It uses the clock reference, the start time and the local counters, all of which live in the coroutine frame or outside the holder. This is also why I do not print _prefetchCancelled there, although the COMPLETE line does.

The start of prefetchRun has two more silent exits. If the stored conversations cannot be read, the catch returns and the error text is lost. If the list is empty, the run returns too. Both now write a NOT STARTED line, and the first one carries the error text. Neither exit changes its effect: the run still ends before a history is requested.

StoredMessagesSyncedOnce::isSet turns any exception into false, which is the right fallback, because repeating a full run is safer than skipping it. The consequence is an unexplained full run on a device that had finished its first sync. I log the error in the catch and keep returning false. The alternative of letting the exception out would break the interface, which promises false on any failure.

The resume check at sign-in has the same problem in a different form. It returns without a word both when the store throws and when none of the examined conversations has messages. I move the loop index out of the try block so that the log can say how many conversations were examined. With ten conversations and no stored messages the line reports 3, because the bound is the smaller of the list size and kPrefetchBatch. With two it reports 2. If the second look-up throws, the index is still 1, which is the number that answered. The comment above the function says that nothing happens in this case, so it has to mention the log line.

The COMPLETE line says too little about the outcome. It gives the number of conversations handed out, but not the number that were meant to be, nor whether the first sync is now recorded as done. I keep its present fields in their order and append targets, unfinished and firstSync. The last one reads "done before" for an incremental run, "marked done" after set() returns, and "not done" otherwise, which includes a set() that throws.

For an incremental run I cannot give an honest unfinished count. Its tasks are plain QCoro::Task<> and hand nothing back, so a refused fetch is not known to the loop. Printing 0 would read as success, so the figure is "unknown" there. Changing the return type of prefetchThread would solve it, but that is a declaration in the header and goes beyond this need.

In prefetchAllMessages the closing lines are the weak spot. The first-page branch treats a missing cursor and a short page alike and logs "(complete)" for both. A first page of 100 messages without a usable cursor therefore prints pages=1 and totalMsgs=100 (complete), although older messages may well exist. The new line ends with "end=no cursor in a full page". The function still returns true there, because whether such a history should count as done is a separate decision.

The paging loop has the opposite weakness: it leaves for several different reasons and its line names none of them. A cursor that does not move is the interesting one, because it points at the service repeating a page. I split the joined condition so that this case gets its own text, checked before the short page as it is now. With an empty store and 250 messages, the pages hold 100, 100 and 50, and the line now says pages=3, totalMsgs=250 and "end=short page". Before, it gave the same numbers without the reason.

A close during the page pause currently returns false with no line at all. I let it break out of the loop instead. The final expression tests the token first, so it still yields false without reading a member of a destroyed holder. If the close happens while the last page is being fetched, the loop may have noted "short page", yet the history counts as unfinished. I therefore compute the result first and print "closed" whenever it is false, so that the log and the return value agree.

The three closing lines of a walk become one helper in the anonymous namespace. This changes their wording slightly: the "(empty)" and "(complete)" suffixes give way to the end field, and all of them carry the MessageRepository prefix that only the last one has today. I prefer this to patching three copies, because they would drift apart again. A request that arrives during a run also gets a line, but only the first one, since _prefetchAgain is a flag and further requests add nothing.

Tests should pin behaviour before wording. A close in the page pause must still leave the first sync unmarked, and a full first page without a cursor must still count as done. If the log can be captured, I would check the CUT SHORT line for a close after the first of three batches, "end=cursor did not move" for a service that repeats a page, and firstSync for a set() that throws. The "message sync done" app event stays where it is, so anything that reads those events sees no difference.

@@ -73,6 +73,23 @@
     return fallback;
 }
 
+// The figures that both closing lines of a prefetch run share. An incremental run does not learn
+// which of its fetches failed, so it says "unknown" instead of a 0 that would read as success.
+std::string prefetchFigures(size_t targets, bool incremental, size_t incomplete) {
+    return " | targets=" + std::to_string(targets) +
+           " | unfinished=" + (incremental ? std::string("unknown") : std::to_string(incomplete));
+}
+
+// The closing line of one history walk; `end` names what stopped it. It may be written after the
+// holder has ended, so everything it needs is passed in.
+void logWalkEnd(Clock& clock, MonotonicTime start, const std::string& tag, int pages,
+                size_t fetched, const std::string& end) {
+    Log::printWrapped("MessageRepository: [PERF][prefetchAllMessages] " +
+                      std::to_string(ms(clock.monotonic() - start)) + "ms | threadId=" + tag +
+                      " | pages=" + std::to_string(pages) +
+                      " | totalMsgs=" + std::to_string(fetched) + " | end=" + end);
+}
+
 class StoredMessagesSyncedOnce final : public MessagesSyncedOnceFlag {
 public:
     // A store that cannot be read counts as not synced yet, so the full run is repeated rather
@@ -81,6 +98,12 @@
         try {
             return AppStorage::instance().getSyncStatus().isMessagesSyncedOnce.value_or(false);
         } catch (...) {
+            // Logged, because a full run on a device that was synced long ago is otherwise
+            // unexplained.
+            Log::printWrapped(
+                "MessageRepository: [SmsThreadsBloc] Sync record not readable, messages count as "
+                "not synced yet: " +
+                errorText(std::current_exception()));
             return false;
         }
     }
@@ -197,9 +220,9 @@
 }
 
 // Starts a load when the first full message run began but never set its flag. If none of the first
-// conversations has stored messages, the run is taken as not begun and nothing happens here; a
-// store that fails to answer has the same result. It asks for a load rather than a prefetch,
-// because the load queues the prefetch at its end.
+// conversations has stored messages, the run is taken as not begun and only a log line is written;
+// a store that fails to answer has the same result, with its error in the line. It asks for a load
+// rather than a prefetch, because the load queues the prefetch at its end.
 void SmsThreadsBloc::onResumeInterruptedMessageSync(ResumeInterruptedMessageSyncEvent, Emit) {
     if (!_d.syncedOnce || _d.syncedOnce->isSet() || !_d.local)
         return;
@@ -207,18 +230,30 @@
     // messages tells that it began. Messages pushed by the feed alone may also pass this,
     // and then the full run starts a little early, which costs nothing it would not later.
     bool begun = false;
+    // Declared out here for the log lines: how many conversations the store has answered for.
+    size_t checked = 0;
     try {
         const auto threads = visibleStored();
         // With two conversations the bound is 2, with ten it is 3, and the loop ends at the first
         // one that has messages. The check relies on the list having the newest conversations
         // first.
-        for (size_t i = 0; i < std::min<size_t>(threads.size(), kPrefetchBatch) && !begun; ++i)
-            begun = !_d.local->getMessages(threads[i].id).empty();
-    } catch (...) {
+        const size_t bound = std::min<size_t>(threads.size(), kPrefetchBatch);
+        for (; checked < bound && !begun; ++checked)
+            begun = !_d.local->getMessages(threads[checked].id).empty();
+    } catch (...) {
+        Log::printWrapped(
+            "MessageRepository: [SmsThreadsBloc] Resume check failed, first message sync not "
+            "resumed | checked=" +
+            std::to_string(checked) + ": " + errorText(std::current_exception()));
         return;
     }
-    if (!begun)
+    if (!begun) {
+        Log::printWrapped(
+            "MessageRepository: [SmsThreadsBloc] First message sync not begun yet, nothing to "
+            "resume | checked=" +
+            std::to_string(checked));
         return;
+    }
     Log::printWrapped(
         "MessageRepository: [SmsThreadsBloc] the first message sync did not finish — "
         "resuming it");
@@ -706,6 +741,11 @@
     // Runs do not overlap: two would fetch the same histories side by side and double the load
     // on the service. A request during a run makes that run go once more when it ends.
     if (_prefetchRunning) {
+        // Only the first request during a run is logged; later ones change nothing.
+        if (!_prefetchAgain)
+            Log::printWrapped(
+                "MessageRepository: [PERF][BackgroundPrefetch] requested during a run, one more "
+                "run is to follow");
         // A flag, not a counter: five requests during one run lead to a single further run.
         _prefetchAgain = true;
         co_return;
@@ -739,10 +779,17 @@
     try {
         threads = _getThreads.execute();
     } catch (...) {
+        Log::printWrapped(
+            "MessageRepository: [PERF][BackgroundPrefetch] NOT STARTED | stored conversations "
+            "could not be read: " +
+            errorText(std::current_exception()));
         co_return;
     }
-    if (threads.empty())
+    if (threads.empty()) {
+        Log::printWrapped(
+            "MessageRepository: [PERF][BackgroundPrefetch] NOT STARTED | no stored conversations");
         co_return;
+    }
     const bool incremental = _d.syncedOnce && _d.syncedOnce->isSet();
     Log::printWrapped(std::string("MessageRepository: [PERF][BackgroundPrefetch] START | mode=") +
                       (incremental ? "incremental" : "full-first-time") +
@@ -793,9 +840,18 @@
                 incomplete += (co_await std::move(task)) ? 0 : 1;
         }
         co_await delay(clock, kBatchPause);
-        if (!token.alive())
+        if (!token.alive()) {
+            // Without this line a run ended by closing looks like one that hangs. The holder may
+            // be gone here, so only locals and the clock are used.
+            Log::printWrapped("MessageRepository: [PERF][BackgroundPrefetch] CUT SHORT after " +
+                              std::to_string(ms(clock.monotonic() - start)) +
+                              "ms | threadsPrefetched=" + std::to_string(handed) +
+                              prefetchFigures(targets.size(), incremental, incomplete));
             co_return;
-    }
+        }
+    }
+    // Only for the closing line: how the first full sync stands after this run.
+    const char* firstSync = incremental ? "done before" : "not done";
     // A history that failed to be saved (a full disk fails every save) leaves the first sync
     // undone, so the next start runs it again in full, as after a cut-short run.
     if (!incremental && incomplete > 0)
@@ -809,6 +865,7 @@
     if (!incremental && !stopped && incomplete == 0 && !_prefetchCancelled && !emit.isDone()) {
         try {
             _d.syncedOnce->set();
+            firstSync = "marked done";
         } catch (...) {
             Log::printWrapped(
                 "MessageRepository: [SmsThreadsBloc] Failed to mark messages synced: " +
@@ -818,7 +875,9 @@
     Log::printWrapped("MessageRepository: [PERF][BackgroundPrefetch] COMPLETE total=" +
                       std::to_string(ms(clock.monotonic() - start)) +
                       "ms | threadsPrefetched=" + std::to_string(handed) +
-                      " | cancelled=" + (_prefetchCancelled ? "true" : "false"));
+                      " | cancelled=" + (_prefetchCancelled ? "true" : "false") +
+                      prefetchFigures(targets.size(), incremental, incomplete) +
+                      " | firstSync=" + firstSync);
     reportAppEvent("message sync done");
 }
 
@@ -868,49 +927,60 @@
             pages = 1;
             fetched = page.messages.size();
             if (page.messages.empty()) {
-                Log::printWrapped("[PERF][prefetchAllMessages] " +
-                                  std::to_string(ms(clock.monotonic() - start)) +
-                                  "ms | threadId=" + tag + " | pages=1 | totalMsgs=0 (empty)");
+                logWalkEnd(clock, start, tag, pages, fetched, "empty page");
                 co_return true;
             }
             cursor = oldestPaginationId(page.messages);
             // A first page below the limit is the whole history. With 250 messages and nothing
             // stored, pages of 100, 100 and 50 end the walk after three requests; with 200, the
             // third page is empty and ends it.
-            if (!cursor || static_cast<int64_t>(page.messages.size()) < kHistoryPage) {
-                Log::printWrapped(
-                    "[PERF][prefetchAllMessages] " + std::to_string(ms(clock.monotonic() - start)) +
-                    "ms | threadId=" + tag + " | pages=1 | totalMsgs=" + std::to_string(fetched) +
-                    " (complete)");
+            const bool shortPage = static_cast<int64_t>(page.messages.size()) < kHistoryPage;
+            if (!cursor || shortPage) {
+                // A full page without a cursor may have older messages behind it that cannot be
+                // asked for, so the log keeps it apart from a history that is all there.
+                logWalkEnd(clock, start, tag, pages, fetched,
+                           shortPage ? "short page" : "no cursor in a full page");
                 co_return true;
             }
         }
+        const char* end = "closed";
         while (token.alive() && !_prefetchCancelled) {
             GetThreadMessagesArgs args3{.limit = kHistoryPage, .before = cursor};
             auto page = co_await messages.execute(threadId, std::move(args3));
             ++pages;
             fetched += page.messages.size();
-            if (page.messages.empty())
+            if (page.messages.empty()) {
+                end = "empty page";
                 break;
+            }
+            const bool shortPage = static_cast<int64_t>(page.messages.size()) < kHistoryPage;
             const auto next = oldestPaginationId(page.messages);
-            if (!next)
+            if (!next) {
+                end = shortPage ? "short page" : "no cursor in a full page";
                 break;
+            }
             // An unchanged cursor means the page went no further back, and asking again would
             // repeat the same request without end.
-            if (next == cursor || static_cast<int64_t>(page.messages.size()) < kHistoryPage)
+            if (next == cursor) {
+                end = "cursor did not move";
                 break;
+            }
+            if (shortPage) {
+                end = "short page";
+                break;
+            }
             co_await delay(clock, kPagePause);
             if (!token.alive())
-                co_return false;
+                break;
             cursor = next;
         }
-        Log::printWrapped("MessageRepository: [PERF][prefetchAllMessages] " +
-                          std::to_string(ms(clock.monotonic() - start)) + "ms | threadId=" + tag +
-                          " | pages=" + std::to_string(pages) +
-                          " | totalMsgs=" + std::to_string(fetched));
         // The loop also ends when the run is cancelled, so the reason is checked here: only a walk
-        // that was not cut off counts as done.
-        co_return token.alive() && !_prefetchCancelled;
+        // that was not cut off counts as done. The token is asked first, as the holder may be gone.
+        const bool walked = token.alive() && !_prefetchCancelled;
+        // A close during the last fetch overrides the reason noted in the loop, so the line agrees
+        // with the result.
+        logWalkEnd(clock, start, tag, pages, fetched, walked ? end : "closed");
+        co_return walked;
     } catch (const storage::StorageError& error) {
         // Kept apart from the failures below: these messages were fetched but not stored. Folded
         // into the catch-all, which leads to true, such a failure would let the first sync be
